Before an ORC speed guide replaces the data in a polar file, the warning mentions only existing polar points. It gives no amounts, and a file that holds just samples or empty sets gets the same text. The question about importing the remaining rows of a partly refused guide likewise does not say which sails those rows belong to. Both questions should let the user judge the outcome: the warning by how many sets, points and samples will go, or that this is unknown, and both by how many points each sail gets, with long sail lists shortened. Existing wording, default answers and the conditions for asking stay the same.

The import replaces the whole content of a polar file, so the question before it is the user's last chance to stop. At present that question is a fixed text: "Importing data will remove all existing polar points." followed by "Do you really want to continue?". It names no amount, and it describes only a part of what is lost, because the comment on holdsUserData says that every set, point and sample is replaced.

The information for a better question is already fetched. holdsUserData runs one SELECT that counts the rows of Sail, PolarData and SampleData, compares the three counts with what a new file holds, and then returns a bare bool. The counts are thrown away just before the warning needs them. The text also misleads in some cases, since a second set or a single sample is enough to trigger a warning about polar points even when PolarData is empty.

The question about refused rows has a related gap. It gives the number of refused rows, lists them by row and line, and asks whether to import the other rows, of which it states only the total. If the rows of one sail are all refused, that sail will not be in the file afterwards, and the user has to work this out from row numbers. A count of the remaining points per sail answers this directly, and the same count describes what arrives in the replacement warning.

I let holdsUserData hand out the counts as text through a QString pointer, next to its bool result. The surrounding code base already reports reasons that way, for instance in OrcPoint::fromRecord. Running a second query for the text is the obvious alternative, but it repeats the SELECT and has its own failure case to handle. A small struct with the counts and a flag for an unreadable file would also work, yet the counts have just one reader besides the comparison, so the struct would bring more code than it saves.

The failing query needs care. Today a failed exec or next makes holdsUserData return true, so the user is warned when the content is unknown. That has to stay, and the text must not claim zero rows in that case. It therefore says "unknown, as the file cannot be read", and the warning still appears.

For the incoming points I walk over guide.points once, count them in a QHash by sail name and keep a separate QStringList of the names in the order first met. OrcPolarWriter documents that it makes one set per sail name in that same order, so the list matches the sets that the import is meant to create. A QMap alone would sort the names alphabetically and lose this order. OrcPoint allows an empty name when the row has no sail cell, and a line that starts with a bare colon would look like a mistake, so I show "(no sail name)" there.

Sail names come from the file, so they can contain a percent sign followed by a digit. A chained QString::arg would then treat part of the name as a placeholder for the next argument. I join the name, the colon and the number by concatenation, and I add the finished list to the box text the same way.

A guide can in principle name many sails, and a message box that grows without limit is unpleasant. refusalList already solves this for refused rows by cutting the list and adding a last line with the number left out. I move that cutting into limitedList, which takes prepared lines, and let both lists use it. With 13 refusals and a limit of 10, refusalList still returns the first 10 lines and "... and 3 more", and passing the full size still lists each row without a tail. The only difference is that all refusal lines are built before the cut, which costs little for a sheet of this kind.

The new information goes into the informative text of the boxes, and the main text of both questions stays as it is. The existing test calls importOrcDialog itself, and it probably answers these boxes and may compare their text, so leaving the main text alone is the safer choice. In the refused-rows box the detail text is already taken by the full list of refusals, which is another reason to use the informative text there.

QMessageBox::warning has no parameter for informative text, so the replacement question becomes a QMessageBox object in confirmReplacement, built like the one in importOthers. It keeps the Warning icon, the title, the Yes and No buttons and the parent. Yes must stay the default button here, unlike in importOthers, so I set it explicitly and move the comment about it along. Any answer other than Yes still ends the import before OrcPolarWriter is constructed.

Take a file with 2 sets, no points and 35 samples, and a guide with 42 points for "Jib" followed by 30 points for "Spi". Under the present code the user reads only that all existing polar points will be removed, although there are none. Under the new code the same two sentences are followed by "Data to be removed: sets: 2, points: 0, samples: 35" and by "Points to be imported per sail:" with the lines "Jib: 42" and "Spi: 30".

A file with one set and no points or samples gives the counts 1, 0 and 0. holdsUserData returns false for it today and returns false afterwards, because the comparisons are the same and only read named values. No box appears in that case, and the text in held is simply not used. If the guide has 12 sails and the file does hold data, the warning lists the first 10 sails and ends with "... and 2 more".

A test should pin down the informative text of the replacement warning for a file that holds samples but no points, since the present wording is weakest there. It should also cover a guide whose sails are not in alphabetical order, a row without a sail name, and a sail name such as "A%2" to guard the concatenation. For the refused-rows box, a guide in which one sail loses all its rows should show only the sails that remain. Finally, the default buttons are worth checking in both boxes, Yes for the replacement and No for the partial import, because the replacement box no longer gets its default from the static call.

@@ -1,8 +1,9 @@
 /*
  * Drives the import of an ORC speed guide into the polar file behind a table model. The chosen
  * file is read whole into points and refused rows. A read failure, or no points at all, ends with
- * a failure box; refused rows make the user choose whether to import the rest. holdsUserData
- * decides whether a warning comes before OrcPolarWriter replaces the data. The model is reselected
+ * a failure box; refused rows make the user choose whether to import the rest, counted per sail.
+ * holdsUserData decides whether a warning comes before OrcPolarWriter replaces the data; the
+ * warning counts what is removed and what is imported instead. The model is reselected
  * whether or not the write succeeded.
  */
 #include "importorcdialog.h"
@@ -11,6 +12,7 @@
 #include "orcpolarwriter.h"
 #include "polarfiledialog.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,22 +22,51 @@
 
 // The question box lists at most 10 refused rows; its detail text lists every one.
 const int listedRefusals = 10;
+// Both question boxes list at most 10 sails of the guide.
+const int listedSails = 10;
 
 QString refusalLine(const OrcRefusal &refusal)
 {
     return QStringLiteral("row %1 (line %2): %3").arg(refusal.row).arg(refusal.line).arg(refusal.reason);
 }
 
-// With 13 refusals and a limit of 10, the result is the first 10 lines followed by "... and 3
-// more". Passing the full size lists each row with no tail.
+// With 13 lines and a limit of 10, the result is the first 10 lines followed by "... and 3
+// more". Passing the full size lists each line with no tail.
+QString limitedList(QStringList lines, int limit)
+{
+    const int more = lines.size() - limit;
+    if (more > 0) {
+        lines = lines.mid(0, limit);
+        lines << QStringLiteral("... and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString refusalList(const QVector<OrcRefusal> &refused, int limit)
 {
     QStringList lines;
-    for (int i = 0; i < refused.size() && i < limit; ++i)
-        lines << refusalLine(refused.at(i));
-    if (refused.size() > limit)
-        lines << QStringLiteral("... and %1 more").arg(refused.size() - limit);
-    return lines.join(QLatin1Char('\n'));
+    for (const OrcRefusal &refusal : refused)
+        lines << refusalLine(refusal);
+    return limitedList(lines, limit);
+}
+
+// The number of points per sail, one sail a line, in the order the sails are first met.
+QString sailList(const QVector<OrcPoint> &points, int limit)
+{
+    QStringList sails;
+    QHash<QString, int> counts;
+    for (const OrcPoint &point : points) {
+        if (!counts.contains(point.sail))
+            sails << point.sail;
+        ++counts[point.sail];
+    }
+    QStringList lines;
+    for (const QString &sail : sails) {
+        // Joined without arg(): a name from the file may itself contain "%1".
+        const QString name = sail.isEmpty() ? QStringLiteral("(no sail name)") : sail;
+        lines << name + QStringLiteral(": ") + QString::number(counts.value(sail));
+    }
+    return limitedList(lines, limit);
 }
 
 void showFailure(QWidget *parent, const QString &title, const QString &reason, const QVector<OrcRefusal> &refused)
@@ -58,6 +89,8 @@
                         .arg(refusalList(guide.refused, listedRefusals))
                         .arg(guide.points.size()),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QStringLiteral("Points to be imported per sail:\n")
+                           + sailList(guide.points, listedSails));
     // No is the default, so pressing Enter alone does not import a partial guide.
     box.setDefaultButton(QMessageBox::No);
     box.setDetailedText(refusalList(guide.refused, guide.refused.size()));
@@ -66,17 +99,40 @@
 
 // Whether the file holds more than what a new file holds (one set without
 // points or samples): the import replaces every set, point and sample. True
-// as well when that cannot be read.
-bool holdsUserData(const QSqlDatabase &db)
+// as well when that cannot be read. held gets the counts as text for the
+// warning.
+bool holdsUserData(const QSqlDatabase &db, QString *held)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Sail), (SELECT COUNT(*) FROM PolarData), "
                                    "(SELECT COUNT(*) FROM SampleData);"))
-        || !query.next())
+        || !query.next()) {
+        *held = QStringLiteral("unknown, as the file cannot be read");
         return true;
+    }
+    const int sets = query.value(0).toInt();
+    const int points = query.value(1).toInt();
+    const int samples = query.value(2).toInt();
+    *held = QStringLiteral("sets: %1, points: %2, samples: %3").arg(sets).arg(points).arg(samples);
     // A new file has one set and no points or samples, so a second set or any single row in the
     // other tables counts as user data.
-    return query.value(0).toInt() > 1 || query.value(1).toInt() > 0 || query.value(2).toInt() > 0;
+    return sets > 1 || points > 0 || samples > 0;
+}
+
+// Whether the user accepts that the points of the guide replace what the file holds.
+bool confirmReplacement(QWidget *parent, const QString &title, const QString &held,
+                        const QVector<OrcPoint> &points)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Importing data will remove all existing polar points.\n"
+                                   "Do you really want to continue?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QStringLiteral("Data to be removed: ") + held
+                           + QStringLiteral("\n\nPoints to be imported per sail:\n")
+                           + sailList(points, listedSails));
+    // Unlike the partial-import question, Yes is the default here.
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -106,13 +162,8 @@
         return;
 
     QSqlDatabase db = model->database();
-    // Unlike the partial-import question, Yes is the default here.
-    if (holdsUserData(db)
-        && QMessageBox::warning(parent, boxTitle,
-                                QStringLiteral("Importing data will remove all existing polar points.\n"
-                                               "Do you really want to continue?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            != QMessageBox::Yes)
+    QString held;
+    if (holdsUserData(db, &held) && !confirmReplacement(parent, boxTitle, held, guide.points))
         return;
 
     OrcPolarWriter writer(&db);
